When a save observed by `PlatformRunner` is judged wrong, the files behind the verdict are already deleted, and nobody can see what the platform's writer left between its width write and its height write. I want an opt-in way to keep them. When the environment variable `PROOF_KEEP_FILES` names a folder, each call of `Observe` should leave a new subfolder there. It should hold the settings file before the saves, after the program's save, after each write of the platform's writer and after the unchanged rewrite, plus a short text describing the save. Without the variable, observations should go exactly as today.

`Observe` works on files that belong to an `ObservedFiles` object, and the destructor of that object ends in `DeleteFileW` for each path. The files are therefore gone when the function returns its `WineObservation`. The verdict is made from the returned observation afterwards, so at the moment somebody learns that a save went wrong, nothing is left on the disk to open in an editor or to feed to another tool.

The observation does carry bytes, such as `o.program` and `o.platform`, but it lacks one thing that matters for a diagnosis. The platform's writer makes two writes, width and then height, and only the result of both is read into `o.platform`. If a line disappears, the observation does not say which of the two writes dropped it. On the full disk the gap is wider, because `o.platformFull` is also read only after both writes, and either of them may be the one that ran out of room.

Deleting the files is right as a default, since a run observes many samples and should not litter the temporary folder. I therefore want an option that is off unless asked for. An environment variable suits this, because the tests need no new argument, and neither the constructor nor the signature of `Observe` changes. I call it `PROOF_KEEP_FILES`, and its value is a folder.

The obvious shortcut is to skip `DeleteFileW` when the variable is set. That does not give what is wanted. The files would hold only their final state, so the state between the two writes would still be lost. Files in the scratch folder would also probably get in the way of a caller that removes this folder at the end of its run. Copies in a separate folder avoid both problems and leave the clean-up as it is.

The other candidate is to write everything out of the finished `WineObservation` just before the return. This needs only one call, but it has the same hole, because the intermediate states are not in that structure. So I copy the file at each step instead, through a small class, `KeptSteps`, whose `Keep` takes a step name and a path. When no folder was asked for, `Keep` returns before it reads anything.

For the state between the writes, `SaveByTheWriterAlone` already accepts a callback that runs after each write and its flush. A helper named `SaveKeepingSteps` can call it with the same profile functions and file system that `SaveByThePlatform` passes, and keep the file from that callback. It returns the same count of writes that changed the file, so `o.rounds` means what it meant before. The declaration of `SaveByThePlatform` stays untouched for its other callers.

The copies must not influence what is measured. The platform may answer from its own copy of a file, depending on the file's time, so a step must not alter the observed file. `Keep` only reads it with `BytesIfAny`, and writes to a different path with `WriteWholeFile`. No kept path is ever handed to a profile function, so the platform never learns of these files.

Names need some care. `ScratchFolder` builds its name from the prefix, the process number and a counter. Wine gives process numbers again, so two runs can get the same scratch name once the first folder has been removed. If the kept folder were simply named after the scratch folder and the observation's number, a second run would mix its files with those of the first. The loop in `ScratchFolder` already solves this by trying the counters 0 to 999 until `CreateDirectoryW` succeeds, so I move that loop into `NewFolder` and use it for both purposes.

That move must not change the scratch names. With a temporary path of `C:\temp\`, a prefix of `run` and process 1234, the present loop first tries `C:\temp\run-1234-0`. In the new form, `ScratchFolder` passes the stem `C:\temp\run-1234` to `NewFolder`, which adds `-0` and tries the same path first. If that folder exists, both versions go on to `C:\temp\run-1234-1`, and both return an empty string when all 1000 attempts fail.

Take observation 17 of that runner on an ordinary disk. Today it leaves no file. With `PROOF_KEEP_FILES` set to `C:\kept`, it leaves `C:\kept\run-1234-0-17-0`, which holds `before.ini`, `program.ini`, `platform-width.ini`, `platform-height.ini`, `rewritten.ini` and `save.txt`. A later run that meets the same scratch name gets `C:\kept\run-1234-0-17-1`. On the full disk there are two more files, `platform-full-width.ini` and `platform-full-height.ini`, so comparing them shows which write was cut.

A sample may have no file at all, and a save on the full disk may leave none. An empty `.ini` would be misleading there, because an empty settings file is a different case. `Keep` therefore writes an empty file whose name ends in `.missing` instead, so a missing sample gives `before.missing`. `BytesIfAny` returns nothing for an unreadable file too, so the comment on `Keep` says that the ending covers both cases.

The files alone do not say how the save was asked for, so `save.txt` records the sample's seed, the width, the height, whether the disk was full, how many writes rewrote the file, and the program's message or `saved`. It is written last, when `o.rounds` and `o.error` are known. The `before` copy is taken after `SizeTheCut` has had its chance to put a comment line into the sample, so it shows the bytes that were really saved over.

If somebody sets the variable and the folder cannot be used, silence would be the worst answer. The constructor tries to create the named folder, ignores the result because the folder may exist already, and then expects `NewFolder` to succeed. Each copy is expected to be written as well. These expectations can fail only when the option is on. The folder must not lie on the small disk, because that disk is full while some of the copies are made, and the class comment says so.

The existing differential tests cover the default path, and with the variable unset they should give the verdicts they give now. A check of the option itself should set the variable to a fresh folder, observe one ordinary sample, and compare `program.ini` and `platform-height.ini` with the observation's `program` and `platform` bytes. It should also pin down `before.missing` for a missing sample and the separate folder for a repeated name. `CutsOf` keeps nothing, because it only measures a rewrite and returns no observation.

@@ -21,16 +21,26 @@
 
 namespace proof {
 
+namespace {
+
+// The first of stem-0, stem-1 and so on that can be made, as a new folder; "" where none can.
+std::string NewFolder(const std::string& stem)
+{
+    for (unsigned n = 0; n < 1000; ++n) {
+        const std::string name = stem + "-" + std::to_string(n);
+        if (CreateDirectoryW(Wide(name).c_str(), nullptr))
+            return name;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ScratchFolder(const std::string& prefix)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    for (unsigned n = 0; n < 1000; ++n) {
-        const std::string name = Narrow(temp) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
-        if (CreateDirectoryW(Wide(name).c_str(), nullptr))
-            return name;
-    }
-    return "";
+    return NewFolder(Narrow(temp) + prefix + "-" + std::to_string(GetCurrentProcessId()));
 }
 
 namespace {
@@ -157,6 +167,64 @@
     }
     const std::string program, platform, rewritten, spare;
 };
+
+// Where PROOF_KEEP_FILES names a folder (not one on the small disk, which is full at times): a new
+// folder in it for one observation, holding copies of its files as each step left them. The
+// profile functions are never given a copy, so they answer as they do without it.
+class KeptSteps {
+public:
+    KeptSteps(const std::string& observed, int n)
+    {
+        const std::string into = FolderAskedFor();
+        if (into.empty())
+            return;
+        CreateDirectoryW(Wide(into).c_str(), nullptr);
+        folder_ = NewFolder(into + "\\" + observed.substr(observed.rfind('\\') + 1) + "-" + std::to_string(n));
+        EXPECT_FALSE(folder_.empty()) << "no new folder in " << into;
+    }
+
+    // The file as it stands now; one that is missing, or cannot be read, leaves an empty ".missing".
+    void Keep(const std::string& step, const std::string& path) const
+    {
+        if (folder_.empty())
+            return;
+        const std::optional<std::string> bytes = BytesIfAny(path);
+        Write(step + (bytes ? ".ini" : ".missing"), bytes.value_or(""));
+    }
+
+    // What the files do not show: where the sample came from, the size, and how the saves went.
+    void Describe(const Sample& sample, const WineObservation& o) const
+    {
+        if (folder_.empty())
+            return;
+        Write("save.txt", "seed: " + std::to_string(sample.seed) + "\r\nwidth: " + o.width + "\r\nheight: " + o.height +
+                              "\r\nfull disk: " + (o.fullDisk ? "yes" : "no") +
+                              "\r\nwrites that rewrote the file: " + std::to_string(o.rounds) +
+                              "\r\nprogram: " + o.error.value_or("saved") + "\r\n");
+    }
+
+private:
+    static std::string FolderAskedFor()
+    {
+        std::wstring value(32768, L'\0'); // room for the longest a variable can be
+        value.resize(GetEnvironmentVariableW(L"PROOF_KEEP_FILES", value.data(), static_cast<DWORD>(value.size())));
+        return Narrow(value);
+    }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(WriteWholeFile(SystemFileSystem(), folder_ + "\\" + name, bytes)) << folder_ << "\\" << name;
+    }
+    std::string folder_; // "" where nothing is kept
+};
+
+// SaveByThePlatform, with the file kept after each of the two writes.
+int SaveKeepingSteps(const KeptSteps& kept, const std::string& step, const std::string& path, const std::string& width,
+                     const std::string& height)
+{
+    int writes = 0;
+    return SaveByTheWriterAlone(SystemProfileFunctions(), SystemFileSystem(), path, width, height,
+                                [&] { kept.Keep(step + (++writes == 1 ? "-width" : "-height"), path); });
+}
 
 // The sample's file at `path`, an hour old; none where the sample is missing.
 void PlaceFile(const std::string& path, const Sample& sample, const std::string& bytes)
@@ -215,7 +283,7 @@
 // The program and the platform's writer each on the disk filled to its last byte; then the
 // platform's writer with room, and the program's copy where a save with room would have left it.
 void SaveOnTheFullDisk(WineObservation& o, SmallDisk& disk, const std::string& bytes, const ObservedFiles& files,
-                       SaveTape* tape)
+                       const KeptSteps& kept, SaveTape* tape)
 {
     const auto filled = [&] { return disk.Place(bytes) && (MakeOld(disk.Settings()), disk.Fill()); };
     EXPECT_TRUE(filled());
@@ -223,11 +291,11 @@
     o.error = SaveWithTheProgram(o.path, o.width, o.height, tape);
     const std::optional<std::string> program = BytesIfAny(o.path);
     EXPECT_TRUE(filled());
-    SaveByThePlatform(o.path, o.width, o.height);
+    SaveKeepingSteps(kept, "platform-full", o.path, o.width, o.height);
     o.platformFull = BytesIfAny(o.path);
     o.platformFullRead = BothRead(o.path);
     disk.Clear();
-    SaveByThePlatform(files.platform, o.width, o.height);
+    SaveKeepingSteps(kept, "platform", files.platform, o.width, o.height);
     if (program)
         EXPECT_TRUE(WriteWholeFile(SystemFileSystem(), files.program, *program));
     else
@@ -267,6 +335,7 @@
 {
     const ObservedFiles files(folder_, ++files_);
     WineObservation o;
+    const KeptSteps kept(folder_, files_);
     DrawSize(o, sample, size, files.platform);
     o.fullDisk = sample.kind == Kind::FullDisk && disk_.Here();
     if (o.fullDisk) {
@@ -280,23 +349,27 @@
     o.videoDuplicateLast = sample.shape && sample.shape->cut == CutTo::LastLine;
     PlaceFile(files.program, sample, bytes);
     PlaceFile(files.rewritten, sample, bytes);
+    kept.Keep("before", files.program);
 
     if (o.fullDisk) {
-        SaveOnTheFullDisk(o, disk_, bytes, files, tape);
+        SaveOnTheFullDisk(o, disk_, bytes, files, kept, tape);
     } else {
         o.path = files.program;
         o.error = SaveWithTheProgram(files.program, o.width, o.height, tape);
         PlaceFile(files.platform, sample, bytes);
     }
     o.program = BytesIfAny(files.program);
+    kept.Keep("program", files.program);
     if (o.fullDisk) {
         PlaceFile(files.spare, sample, bytes);
         o.rounds = SaveByThePlatform(files.spare, o.width, o.height);
     } else {
-        o.rounds = SaveByThePlatform(files.platform, o.width, o.height);
+        o.rounds = SaveKeepingSteps(kept, "platform", files.platform, o.width, o.height);
     }
     o.platform = ReadBytes(files.platform);
     ReadBeforeAndAfter(o, sample, files);
+    kept.Keep("rewritten", files.rewritten);
+    kept.Describe(sample, o);
     return o;
 }
 
